The outage scripts in the monitor pass tests can only describe a single outage that ends with the device back on line. A misspelt step is skipped without a word, so a script may test less than it says. We want scripts that state which reports they expect and that fail on a step they do not know. With them, cover an outage that lasts, a second outage after a repaired one, outages on two devices at once in the table, and a device whose frames stop, resume and stop again. The existing checks must stay as strict as they are.

The scripted outage test keeps its whole machinery inside one test body. It declares a local `Order` with a name and a list of step strings, loops over the orders, logs a device in, plays the steps, collects the states reported for that slot and compares them with the vector 0, 1, 0. That vector is written into the loop, so any order placed in the table has to be one outage that ends on line. Nothing outside that test can play steps either.

The second weakness is in how the steps are read. The loop is a row of independent `if` statements, each comparing `step` with one known word, and nothing happens when none of them matches. The comment beside `steps` also lists six words and leaves out "frames", although the loop handles it and the last order in the table uses it. A person who trusts that comment does not know the full vocabulary, and a person who mistypes a word gets no warning.

A mistyped word matters because these tests are about ordering. Take the steps "down", "lost", "stale_up", "pass", "pass", "up", "back", "pass", "pass", with an underscore where "stale-up" is meant. Under the present lines the third step does nothing, the first pass simply finds the device down, and the states should still come out as 0, 1, 0. The test is green, yet the case where the probe lags behind the history is never exercised. Under the new lines the same script reports a failure that names "stale_up".

The fixed expectation can be shown the same way. For the steps "down", "lost", "pass", "pass", "pass" the device goes off line and stays there, so the right states are 0 and then 1. The present loop would compare that with 0, 1, 0 and fail, and it would also fail its final check that `online` is 1. With the expected states passed in, the same script is compared with 0, 1, and `online` is expected to be 0, because the last expected state is 1.

I therefore move the machinery into the fixture, in three pieces. `RunSteps` plays a list of steps against one slot, `ReportedStates` collects the states the host heard for one slot, and `ExpectReports` runs a table of orders against one expected sequence. The split is deliberate: a table test wants all three, while a test with two devices or with a hand-written beginning only needs the first two.

I considered giving each order its own expected states as an extra field. That would repeat 0, 1, 0 on every row of the existing table, and the test would no longer say in one place that wherever the passes fall, the reports are the same. One expectation per table keeps that statement, and its comment about exactly one off-line and one on-line report stays true.

An enumeration for the steps would catch a typing error at compile time, which is stronger than a failure at run time. It would also mean rewriting every row of the existing table and make the rows much harder to scan, since each word would carry a qualifier. The strings read almost like a sentence, so I keep them and close the hole with an `else` branch that calls `ADD_FAILURE`. The failure does not stop the script, but the test can no longer pass.

The existing table must be checked as strictly as before. `ExpectReports` still clears the sink for each order, logs in with a fresh port counted up from 8200, requires exactly one report after the first pass, compares the states, checks `online` and resets the slots. For the expected states 0, 1, 0 the last value is 0, so `online` is compared with 1 exactly as now. The `SCOPED_TRACE` with the order's name moves along, so a failure still says which order broke.

For the outage that lasts I want three orders: the loss counted before the first pass, the loss counted between two passes, and a first probe that still answers up. Each goes on for further passes while the device is down, because the point is silence after the one off-line report. The second order is the interesting one: the history moves after the device has already been reported off line, and that must not cause another report.

A second outage needs its own table because the monitor keeps a count of lost sessions it has accounted for, in `outagesReported`. If that count ran ahead after the first outage, the next one could be swallowed when it is repaired between passes; if it lagged, an extra pair could appear. The orders therefore combine an outage seen down with one repaired between passes, in both sequences, plus two outages that are both seen down. All of them expect 0, 1, 0, 1, 0. I put at least one pass between the two outages, since I do not want to fix here how two losses within one period are reported.

The table tests have one login at a time, so they cannot show that accounting is kept per device. The new two-device test logs in `steady` and `failing`, plays an outage on `failing` that a pass sees, and expects `steady` to have nothing beyond its first on-line report. Then `steady` gets an outage repaired between passes, and `failing` must stay at 0, 1, 0. Each event's port is also compared with the port of its slot, 8103 or 8104, so a report that mixes up two devices is caught.

One detail of the vocabulary needs care with two devices. "stale-up" queues a result for `TMCC_IsConnect` by function name, not by handle, so the next probe consumes it, whichever device that probe is about. The comment on `RunSteps` says this, and the two-device test does not use that step. "pass" likewise covers all slots, which is exactly what that test relies on.

The frames test currently ends once the device has gone off line because no packet arrived since the last pass. I extend it with the return: frames before each of two passes must give one more on-line report, and a pass without new packets must give one more off-line report. This repeats the cycle the test has already been through, so it should hold, and it guards against a monitor that honours frames only the first time. The slot's `online` flag is checked at the end as well.

The helpers use `std::string`, which the present loop also does without its header being included directly, so I include `<string>`. The monitor itself needs no change: the new expectations follow from its documented behaviour and from what the existing tests already require of single outages. I still have to run the tests in the build whose library double reports the connection history, because "lost" and "back" probably only have an effect there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/device_table.h"
@@ -43,6 +44,66 @@
     return count;
   }
 
+  // Plays steps against slot's login, in order; an unknown step is a failure:
+  //   "down", "up"    the state TMCC_IsConnect reports for it
+  //   "lost", "back"  one more lost, one more restored session in its history
+  //   "stale-up"      the next TMCC_IsConnect, for whichever login, says up
+  //   "frames"        packets arrive on the slot's stream
+  //   "pass"          one monitor pass over all slots
+  void RunSteps(int32_t slot, const std::vector<const char*>& steps) {
+    const int32_t handle = device::Slot(slot).loginHandle;
+    for (const std::string step : steps) {
+      if (step == "down") {
+        fake_tmcc::SetConnected(handle, false);
+      } else if (step == "up") {
+        fake_tmcc::SetConnected(handle, true);
+      } else if (step == "lost") {
+        fake_tmcc::CountDisconnect(handle);
+      } else if (step == "back") {
+        fake_tmcc::CountReconnect(handle, 1500);
+      } else if (step == "stale-up") {
+        fake_tmcc::QueueResult("TMCC_IsConnect", 1);
+      } else if (step == "frames") {
+        device::Slot(slot).stats.packetsReceived.fetch_add(5);
+      } else if (step == "pass") {
+        RunMonitorPass(service_);
+      } else {
+        ADD_FAILURE() << "unknown step: " << step;
+      }
+    }
+  }
+
+  // The states reported for slot so far, in order.
+  static std::vector<int32_t> ReportedStates(int32_t slot) {
+    std::vector<int32_t> states;
+    for (const auto& event : Sink().status.Events()) {
+      if (event.slot == slot) states.push_back(event.state);
+    }
+    return states;
+  }
+
+  struct Order {
+    const char* name;
+    std::vector<const char*> steps;  // as RunSteps takes them
+  };
+
+  // Plays each order against a new login already reported on line. The host
+  // must hear the expected states, that first report included.
+  void ExpectReports(const std::vector<Order>& orders, const std::vector<int32_t>& expected) {
+    int32_t port = 8200;
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
+      Sink().Clear();
+      const int32_t slot = AddLogin("192.0.2.30", ++port, true);
+      RunMonitorPass(service_);
+      ASSERT_EQ(Sink().status.Events().size(), 1u);
+      RunSteps(slot, order.steps);
+      EXPECT_EQ(ReportedStates(slot), expected);
+      EXPECT_EQ(device::Slot(slot).online.load(), expected.back() == 0 ? 1 : 0);
+      device::ResetAllSlots();
+    }
+  }
+
   EventService service_;
 };
 
@@ -90,6 +151,24 @@
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].slot, upAndBriefDrop);
   EXPECT_EQ(device::Slot(alwaysDown).online.load(), 0);
+}
+
+TEST_F(MonitorPassTest, AnOutageIsReportedForItsOwnDeviceOnly) {
+  const int32_t steady = AddLogin("192.0.2.11", 8103, true);
+  const int32_t failing = AddLogin("192.0.2.12", 8104, true);
+  RunMonitorPass(service_);
+  ASSERT_EQ(Sink().status.Events().size(), 2u);
+
+  RunSteps(failing, {"down", "pass", "lost", "up", "back", "pass", "pass"});
+  EXPECT_EQ(ReportedStates(failing), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(ReportedStates(steady), (std::vector<int32_t>{0}));
+
+  RunSteps(steady, {"down", "lost", "up", "back", "pass", "pass"});
+  EXPECT_EQ(ReportedStates(failing), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(ReportedStates(steady), (std::vector<int32_t>{0, 1, 0}));
+  for (const auto& event : Sink().status.Events()) {
+    EXPECT_EQ(event.port, event.slot == steady ? 8103 : 8104);
+  }
 }
 
 TEST_F(MonitorPassTest, OutageTheLibraryRepairedBetweenPassesIsReportedAsAPair) {
@@ -131,10 +210,6 @@
 // real library may show them, with passes falling between each step: the host
 // hears exactly one off-line and one on-line report after the first on-line.
 TEST_F(MonitorPassTest, OneOutageIsOnePairOfReportsWhereverThePassesFall) {
-  struct Order {
-    const char* name;
-    std::vector<const char*> steps;  // "down", "up", "lost", "back", "pass", "stale-up"
-  };
   const std::vector<Order> orders = {
       {"pass sees it down, restoration counted after it is up",
        {"down", "lost", "pass", "up", "pass", "back", "pass", "pass"}},
@@ -151,31 +226,32 @@
       {"seen down, then on line by its frames before the login is back",
        {"down", "lost", "pass", "frames", "pass", "up", "back", "pass", "pass"}},
   };
-  int32_t port = 8200;
-  for (const Order& order : orders) {
-    SCOPED_TRACE(order.name);
-    Sink().Clear();
-    const int32_t slot = AddLogin("192.0.2.30", ++port, true);
-    const int32_t handle = device::Slot(slot).loginHandle;
-    RunMonitorPass(service_);
-    ASSERT_EQ(Sink().status.Events().size(), 1u);
-    for (const std::string step : order.steps) {
-      if (step == "down") fake_tmcc::SetConnected(handle, false);
-      if (step == "up") fake_tmcc::SetConnected(handle, true);
-      if (step == "lost") fake_tmcc::CountDisconnect(handle);
-      if (step == "back") fake_tmcc::CountReconnect(handle, 1500);
-      if (step == "stale-up") fake_tmcc::QueueResult("TMCC_IsConnect", 1);
-      if (step == "frames") device::Slot(slot).stats.packetsReceived.fetch_add(5);
-      if (step == "pass") RunMonitorPass(service_);
-    }
-    std::vector<int32_t> states;
-    for (const auto& event : Sink().status.Events()) {
-      if (event.slot == slot) states.push_back(event.state);
-    }
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(device::Slot(slot).online.load(), 1);
-    device::ResetAllSlots();
-  }
+  ExpectReports(orders, {0, 1, 0});
+}
+
+// While the device stays away, the passes after the off-line report are silent.
+TEST_F(MonitorPassTest, AnOutageThatLastsIsOneOffLineReport) {
+  const std::vector<Order> orders = {
+      {"loss counted before the first pass", {"down", "lost", "pass", "pass", "pass"}},
+      {"loss counted between two passes", {"down", "pass", "lost", "pass", "pass"}},
+      {"first probe still sees it up", {"down", "lost", "stale-up", "pass", "pass", "pass"}},
+  };
+  ExpectReports(orders, {0, 1});
+}
+
+// Having accounted for one outage, the monitor neither hides the next one nor
+// reports the first again.
+TEST_F(MonitorPassTest, ASecondOutageIsASecondPairOfReports) {
+  const std::vector<Order> orders = {
+      {"repaired between passes, then seen down",
+       {"down", "lost", "up", "back", "pass", "down", "pass", "lost", "up", "back", "pass", "pass"}},
+      {"seen down, then repaired between passes",
+       {"down", "lost", "pass", "up", "back", "pass", "down", "lost", "up", "back", "pass", "pass"}},
+      {"seen down both times",
+       {"down", "lost", "pass", "up", "back", "pass", "down", "lost", "pass", "up", "back", "pass",
+        "pass"}},
+  };
+  ExpectReports(orders, {0, 1, 0, 1, 0});
 }
 
 // A device that drops its connections every few seconds but streams between
@@ -198,6 +274,13 @@
   status = Sink().status.Events();
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[1].state, 1);
+  EXPECT_EQ(device::Slot(slot).online.load(), 0);
+
+  // Frames that flow again bring it back on line, until they stop again.
+  RunSteps(slot, {"frames", "pass", "frames", "pass"});
+  EXPECT_EQ(ReportedStates(slot), (std::vector<int32_t>{0, 1, 0}));
+  RunSteps(slot, {"pass"});
+  EXPECT_EQ(ReportedStates(slot), (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(device::Slot(slot).online.load(), 0);
 }
 
